The replay tests for the random stream check a restored, reseeded or copied stream with only a few kinds of draw, mostly plain ranges. A rotation, colour or base-library style draw that kept something outside the saved state would go unnoticed. Extend the tests so that each kind of draw is shown to replay exactly after seeding, copying and restoring, including a restore into a different stream. Also pin down that an all-zero state and a default stream both match seed 0, and that the shared generator's rotation, sphere and colour calls stay in step with a separate stream.

RandomStream promises two things that matter to anyone who records or resumes a run: State is the whole generator state, and copying a stream copies that state, so the copy replays the same draws. The present replay checks lean on a narrow set of calls. After InitState(1234) the rewound stream is compared through Range(0, 1000000) alone, the copy is compared through a single value(), and the restored stream through one float Range and one int Range.

That leaves most of the class unexamined in this respect. RandomStream also offers insideUnitSphere, onUnitSphere, insideUnitCircle, rotation, rotationUniform, ColorHSV, three Next overloads and NextDouble. If one of them kept a leftover value in a member outside State, such as the second half of a computed pair, saving and restoring would stop being exact. The current replay checks for the stream would still pass, because they never make such a draw on both sides.

What I want is one fixed run through every kind of draw that any replay check can reuse. I put this in a helper, DrawEachKind, which takes a stream, makes the draws in a set order and returns the numbers as a std::vector<double>. Returning numbers, rather than comparing two streams inside the helper, lets a test draw from one stream, rewind that same stream and compare the two results. It also lets two different streams be compared with a single EXPECT_EQ.

The choice of double is deliberate. Every 32-bit unsigned value, every int and every float converts to double without loss, so equal vectors mean equal draws. Comparing the engine types directly would be weaker, because their operator== is approximate. If two sphere points differ only in x, 0.5 against 0.500001, Vector3 treats them as equal, since the gap is well under its kEpsilon of 1e-5. As doubles the same two components are unequal and the check fails.

Evaluation order needs some care inside the helper. The arguments of a function call may be evaluated in any order, so I never put two draws into one call of the add lambda. The two rotations come from a braced list, whose elements are evaluated left to right, and that keeps the sequence well defined. Comparing DrawEachKind on two streams within one EXPECT_EQ is safe, because each call advances only its own stream.

In the seed test, a and b share the seed 1234, and once a is rewound and has repeated its recorded integers, it stands where b stands. Running DrawEachKind on both there extends the same-seed guarantee to all the kinds of draw. I then assign a to copy and compare again, which covers copying by assignment at a point where every kind of draw has already been made. Any leftover from those draws would have to travel with the copy.

For saving and restoring I want two distinct situations. The first is the same stream rewound to saved: it draws everything once, goes back and draws everything again, and must also finish in the same state. A stale leftover inside the object shows up here. The second is a different stream, started from another seed, that receives the state before each round. Anything tied to the original object or its seed, rather than to State, shows up there.

The second situation gets its own test, EachKindOfDrawReplaysFromAnyPoint, with seeds 0, 1, -1 and 2024 and fifty rounds for each. Repetition is useful because a shape draw may take a varying number of raw values, for example if it rejects points outside the sphere; whether it does so is something I would still have to check. The final state is compared as well, so a round that returned matching numbers but consumed a different amount of the sequence would fail. I keep the seeds modest and leave out the extreme int values, because how InitState mixes them is a separate question.

The all-zero case is also looser than the contract. The current expectation only says that after SetState({}) the state is not all zeros, while the header says it is replaced by the state of seed 0. Suppose SetState stored 1, 0, 0, 0 instead: the present check passes, whereas comparing with RandomStream(0) fails unless seed 0 happens to produce exactly those words. The default constructor delegates to seed 0 too, so I compare its state with the same stream.

The shared generator needs different treatment. DrawEachKind on Random::Global() exercises the underlying stream but bypasses the static functions, and those are what most code presumably calls. So I pair the static calls the test does not yet match against reference: the mixed-argument Range, insideUnitSphere, onUnitSphere, both rotations and ColorHSV. For the colour I pass eight arguments with different ranges for saturation, value and alpha. If the forwarding swapped the value range 0.25 to 0.5 with the alpha range 0.2 to 0.4, the two colours would almost certainly differ, which a call with default arguments might partly hide.

Rotations cannot simply use EXPECT_EQ. Quaternion's operator== asks for a dot product above 1 - 1e-6, which leaves little room if a drawn rotation is slightly short of unit length. I therefore expect the dot product to be within 1e-4 of 1. Two identical rotations of (0.6, 0, 0, 0.8) give 1 up to rounding, while that rotation against (0.8, 0, 0, -0.6) gives 0 and fails. To make up for the tolerances, an exact comparison of Random::state() with reference.state() follows, and only then does the full run on both streams begin.

The existing save and restore of the global state still brackets all of this, because the new checks there are all EXPECT forms and come before mid is taken. In the new stream test I use ASSERT inside the loop, since one mismatch would otherwise be followed by up to 199 more reports of the same kind, and SCOPED_TRACE names the seed. Nothing in the engine has to change, and no present expectation is dropped. The opening comment gains a sentence about the helper, so a reader knows why its order of draws is fixed.

@@ -3,7 +3,8 @@
  * replay a sequence from a seed or a saved state, some force chosen raw draws to hit the exact
  * ends of a range, and others take thousands of draws to check bounds and spread. Seeds are fixed,
  * so the statistical checks give the same result on each run. A draw advances the stream, so two
- * streams stay in step only while they make the same calls in the same order.
+ * streams stay in step only while they make the same calls in the same order. DrawEachKind makes
+ * one draw of each kind in a fixed order, for the checks that compare whole replays.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 // A state whose next raw draw is exactly `out` (the generator's output step, inverted), so the
 // edges of the ranges can be reached on purpose.
 RandomStream::State StateYielding(std::uint32_t out) { return {0u, 1u, 1u, out ^ (out >> 19)}; }
+
+// Makes one draw of each kind and returns all the numbers drawn. A double holds every uint32, int
+// and float exactly, so equal results mean equal draws, whereas == on the vector, colour and
+// rotation types has a tolerance.
+std::vector<double> DrawEachKind(RandomStream& r) {
+    std::vector<double> drawn;
+    // One draw per call: the order in which function arguments are evaluated is not fixed.
+    const auto add = [&drawn](auto... parts) { (drawn.push_back(static_cast<double>(parts)), ...); };
+    add(r.NextUInt());
+    add(r.value());
+    add(r.Range(-50, 50));
+    add(r.Range(-2.0f, 3.0f));
+    const engine::Vector3 inBall = r.insideUnitSphere();
+    add(inBall.x, inBall.y, inBall.z);
+    const engine::Vector3 onBall = r.onUnitSphere();
+    add(onBall.x, onBall.y, onBall.z);
+    const engine::Vector2 inDisc = r.insideUnitCircle();
+    add(inDisc.x, inDisc.y);
+    // A braced list is evaluated from left to right.
+    for (const engine::Quaternion& q : {r.rotation(), r.rotationUniform()}) add(q.x, q.y, q.z, q.w);
+    const engine::Color c = r.ColorHSV();
+    add(c.r, c.g, c.b, c.a);
+    add(r.Next());
+    add(r.Next(10));
+    add(r.Next(-3, 3));
+    add(r.NextDouble());
+    return drawn;
+}
 
 TEST(RandomStream, SameSeedSameSequenceAndCopiesReplay) {
     RandomStream a(1234);
@@ -45,6 +74,10 @@
     // Seeding again rewinds to the start, whatever was drawn since.
     a.InitState(1234);
     for (const int expected : fromA) ASSERT_EQ(a.Range(0, 1000000), expected);
+    // b has made the same draws since the same seed, so the two go on alike.
+    EXPECT_EQ(DrawEachKind(a), DrawEachKind(b));
+    copy = a;
+    EXPECT_EQ(DrawEachKind(copy), DrawEachKind(a));
 }
 
 TEST(RandomStream, StateCanBeSavedAndRestored) {
@@ -59,9 +92,21 @@
     // sequence.
     EXPECT_EQ(r.Range(-5.0f, 5.0f), first);
     EXPECT_EQ(r.Range(0, 100), second);
-    // An all-zero state would be stuck at zero; it is replaced.
+    // No kind of draw may leave anything behind that a restore does not undo.
+    r.SetState(saved);
+    const std::vector<double> draws = DrawEachKind(r);
+    const RandomStream::State end = r.state();
+    r.SetState(saved);
+    EXPECT_EQ(DrawEachKind(r), draws);
+    EXPECT_EQ(r.state(), end);
+    // An all-zero state would be stuck at zero; it is replaced by the state of seed 0, which is
+    // also where a default stream starts.
     r.SetState({});
     EXPECT_NE(r.state(), RandomStream::State{});
+    RandomStream seedZero(0);
+    EXPECT_EQ(r.state(), seedZero.state());
+    EXPECT_EQ(RandomStream().state(), seedZero.state());
+    EXPECT_EQ(DrawEachKind(r), DrawEachKind(seedZero));
 }
 
 TEST(RandomStream, IntRangeExcludesTheTop) {
@@ -182,6 +227,21 @@
     }
 }
 
+TEST(RandomStream, EachKindOfDrawReplaysFromAnyPoint) {
+    for (const int seed : {0, 1, -1, 2024}) {
+        SCOPED_TRACE(seed);
+        RandomStream r(seed);
+        // Started from another seed, so only the state handed over can bring it into step.
+        RandomStream replay(seed + 1);
+        for (int round = 0; round < 50; ++round) {
+            replay.SetState(r.state());
+            const std::vector<double> draws = DrawEachKind(r);
+            ASSERT_EQ(DrawEachKind(replay), draws);
+            ASSERT_EQ(replay.state(), r.state());
+        }
+    }
+}
+
 TEST(RandomStream, BaseLibraryStyleDraws) {
     RandomStream r(42);
     for (int i = 0; i < 2000; ++i) {
@@ -221,6 +281,18 @@
     EXPECT_EQ(Random::value(), reference.value());
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
     EXPECT_EQ(Random::insideUnitCircle(), reference.insideUnitCircle());
+    EXPECT_EQ(Random::Range(0.6, 0.8), reference.Range(0.6, 0.8));
+    EXPECT_EQ(Random::insideUnitSphere(), reference.insideUnitSphere());
+    EXPECT_EQ(Random::onUnitSphere(), reference.onUnitSphere());
+    // Equal unit quaternions have a dot product of 1, up to the rounding of their length.
+    EXPECT_NEAR(engine::Quaternion::Dot(Random::rotation(), reference.rotation()), 1.0f, 1e-4f);
+    EXPECT_NEAR(engine::Quaternion::Dot(Random::rotationUniform(), reference.rotationUniform()), 1.0f, 1e-4f);
+    // The ranges differ from each other, so arguments passed on in the wrong order would show.
+    EXPECT_EQ(Random::ColorHSV(0.1f, 0.9f, 0.5f, 1.0f, 0.25f, 0.5f, 0.2f, 0.4f),
+              reference.ColorHSV(0.1f, 0.9f, 0.5f, 1.0f, 0.25f, 0.5f, 0.2f, 0.4f));
+    // Several checks above have a tolerance; the state has none.
+    EXPECT_EQ(Random::state(), reference.state());
+    EXPECT_EQ(DrawEachKind(Random::Global()), DrawEachKind(reference));
     const Random::State mid = Random::state();
     const engine::Vector3 next = Random::onUnitSphere();
     Random::SetState(mid);
